The league tests follow the booking of a matchday only for a single day, starting from a blank season. An error that appears when results add up would pass unnoticed, as would one in the previous places or in a season resumed from the autosave. Please cover several matchdays in a row, with each club's record checked against the results the screens showed. Cover going on with the next matchday after loading the autosave into a fresh game, and paging through the fixtures of both legs. Existing checks must stay as strict as they are.

The existing table check works on the state after matchday 1. Its comment says that `Platzverlauf[1]` must record each club's place after that day, and the loop compares the rows with the `Team` record behind each name. That is a good check of one booking, but a first booking starts from zero. Code that assigns a result and code that adds a result leave the same record after one day.

The second matchday is where accumulation can go wrong. Suppose a club wins 2:1 at home on the first day and draws 1:1 away on the second. Its record should then hold one win, one draw, three goals for, two against and four points, with three of those points in the home record and one in the away record. If the goals were overwritten instead of added, the club would show 1:1 in goals after two days, yet a check that stops after day one would see a correct 2:1.

So the expected values need a source other than the booked records. Comparing the table with `Team` only proves that the screen prints what the program stored. I count from the lines of the results screen instead: the club names and goals shown there feed a small tally per club, kept separately for home and away matches. The tally awards three points for a win and one for a draw, and it never reads `Siege`, `Tore` or `Punkte`.

I considered computing the tally from `Ligaergebnisse` and `LigaPaarungen`. That would work, but it ties the tally to the key numbers and to the pairings of the day that is current at the time. The labels already carry the names and goals that a player sees, so using them also keeps the results screen itself inside the check.

The shared base already has `playDay`, which clicks through one matchday from the hub back to the hub. It closes the results screen before a caller can read it, so I cannot use it for counting. The new walk makes the same clicks and stops on the way to read the results and the table. It leaves out the loop that clears milestones, because four days into a season of 34 no milestone should be settled; that is an inference from the setup, not something these lines prove.

The previous place is worth checking on each day. Before clicking "weiter" the walk stores each club's `Platz`, and in the table it expects that number in brackets. On the first day this is 1 for every club, since the season setup gives them all place 1. From the second day on the numbers differ between clubs, so a column that always showed the starting place would now fail. The walk also expects points never to rise from one row to the next, and `Platzverlauf` to hold the new place under the day's number.

After each day the booked record of each of the 18 league clubs is compared with the tally: wins, draws, defeats, goals, goal difference and points, then points and goals split by home and away. The three form strings must be as long as the number of matches counted for them. I compare only their length, because these lines do not settle which character stands for which result. The hub must agree too, with its matchday count, the user's place and the remaining calendar days.

Four matchdays are enough. Each club has then played several matches, and the run stays far from the middle of the season, where the hub does additional work on ratings. Once the days are played, the fixture screen is opened and paged back from matchday 4 to matchday 1. Each day must still show the scores its results screen showed. The two screens may order their rows differently, so I compare sets of score lines instead of positions.

The autosave case is separate, because it asks whether the written state is sufficient to go on with. Two days are played, then `freshStart` discards the screens and the whole game state, so nothing can survive in memory by accident. `Simulation` has to be set to 1 again, since it is a setting kept outside the save and the match would otherwise be played minute by minute. The rest has to come from `autosave.frb`.

After loading, the hub must lie under the table, and the tally from before the reset must match the loaded records. Then a third day is played with the same tally, so a total that was saved but wrongly continued would show up as well. The folder must still hold just `autosave.frb`. The loaded name carries its extension, so this also catches a later autosave that appended the extension a second time. Reading that file back must give matchday 3.

For the fixtures, the new case steps forward through all 34 matchdays of an unplayed season. On each day the nine rows must name 18 different clubs, with the user's match in the first row. In the second leg each pairing is turned round and compared with the day 17 earlier, so matchday 20 is checked against matchday 3. One more step after matchday 34 must lead to matchday 1 again.

These cases need two steps that already exist in several copies: finding a club by the name on a label, and going from the main menu to the load screen. I move both into the fixture and use them in the older tests too, so that there is one way to do each. The lookup returns 0 for an unknown name, as the loops do today. It returns the first match where the loops keep the last, which gives the same number as long as club names are unique, and the names in the season setup are.

The lookup searches the 18 league clubs by default, because the table loops do so now. The test that clicks a club name on the results screen searches up to `kClubCount` today, so it passes that limit explicitly and keeps its range. The step to the load screen still reports a missing main menu as a failure, and each caller keeps its own `ASSERT_NE` on `laden`. Where a test first shows `Hauptmenu` itself, it goes on doing so.

A fatal failure inside the counted walk only returns from that helper, so the loops check `HasFatalFailure` before they go on. Without that, one wrong screen would be followed by a row of misleading failures, or by clicks on a hub that is not on top. The helpers also trace the matchday and the club's name, since a bare mismatch of two numbers among 18 clubs and four days would be hard to place.

@@ -6,6 +6,8 @@
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -136,6 +138,133 @@
         g.ToreTeam2 = static_cast<Int16>(tore2);
         return stack().show<Ergebnisse>();
     }
+    // The number of the club with this name among clubs 1 to last, 0 when there is none. The first
+    // 18 clubs are the user's league.
+    static int clubNamed(const QString& name, int last = 18) {
+        for (int c = 1; c <= last; ++c)
+            if (fromUtf8(game().Teams[c].Name) == name) return c;
+        return 0;
+    }
+    // From the main menu on top to the load screen.
+    static Laden* openLaden() {
+        auto* menu = top<Hauptmenu>();
+        EXPECT_NE(menu, nullptr);
+        if (!menu) return nullptr;
+        click(menu->bigButton(4));
+        return top<Laden>();
+    }
+    // One club's matches as the results screens showed them, counted apart from what the program
+    // books.
+    struct Bilanz {
+        int siege = 0, unentschieden = 0, niederlagen = 0, tore = 0, gegentore = 0;
+        void zaehle(int eigene, int andere) {
+            tore += eigene;
+            gegentore += andere;
+            ++(eigene > andere ? siege : eigene < andere ? niederlagen : unentschieden);
+        }
+        int spiele() const { return siege + unentschieden + niederlagen; }
+        int punkte() const { return 3 * siege + unentschieden; }
+    };
+    // The notes taken over several matchdays: the clubs' matches by club index, and each day's
+    // score lines.
+    struct Mitschrift {
+        Bilanz heim[19], auswaerts[19];
+        std::vector<std::set<std::string>> tage;
+    };
+    // The pairings with their goals as a results or fixture screen shows them, whatever the order
+    // of its rows.
+    template <class Row>
+    static std::set<std::string> scoreLines(const std::vector<Row>& rows) {
+        std::set<std::string> lines;
+        for (const Row& r : rows)
+            lines.insert(r.labListe1->text().toStdString() + " - " + r.labListe2->text().toStdString() + " " +
+                         r.labTor1->text().toStdString() + ":" + r.labTor2->text().toStdString());
+        return lines;
+    }
+    // One matchday from the hub's "weiter" back to the hub, like playDay, with the results noted
+    // and the table checked on the way.
+    static void playCountedDay(Saisonmenu* hub, Mitschrift& m) {
+        const GameState& g = game();
+        const int tag = static_cast<int>(m.tage.size()) + 1;
+        SCOPED_TRACE(tag);
+        const QString titel = QStringLiteral(" %1. Spieltag").arg(tag);
+        int platzVorher[19] = {};
+        for (int c = 1; c <= 18; ++c) platzVorher[c] = g.Teams[c].Platz;
+
+        click(hub->button(0));
+        auto* plan = top<Spielplan>();
+        ASSERT_NE(plan, nullptr);
+        EXPECT_EQ(plan->title()->text(), titel);
+        click(plan->button(0));
+        auto* ergebnis = top<Ergebnis>();
+        ASSERT_NE(ergebnis, nullptr);
+        click(ergebnis->button(0));
+        auto* ergebnisse = top<Ergebnisse>();
+        ASSERT_NE(ergebnisse, nullptr);
+        EXPECT_EQ(ergebnisse->title()->text(), titel);
+        ASSERT_EQ(ergebnisse->zeilen().size(), 9u);
+        for (const Ergebnisse::Zeile& z : ergebnisse->zeilen()) {
+            const int heim = clubNamed(z.labListe1->text()), gast = clubNamed(z.labListe2->text());
+            ASSERT_NE(heim, 0) << z.labListe1->text().toStdString();
+            ASSERT_NE(gast, 0) << z.labListe2->text().toStdString();
+            const int tore1 = z.labTor1->text().toInt(), tore2 = z.labTor2->text().toInt();
+            m.heim[heim].zaehle(tore1, tore2);
+            m.auswaerts[gast].zaehle(tore2, tore1);
+        }
+        m.tage.push_back(scoreLines(ergebnisse->zeilen()));
+
+        click(ergebnisse->button(0));
+        auto* tabelle = top<Tabelle>();
+        ASSERT_NE(tabelle, nullptr);
+        int punkteDarueber = 3 * tag;  // nobody can have more
+        for (int z = 1; z <= 18; ++z) {
+            const int c = clubNamed(tabelle->zelle(z, kListe)->text());
+            ASSERT_NE(c, 0) << z;
+            const Team& t = g.Teams[c];
+            EXPECT_EQ(tabelle->zelle(z, kPlatz)->text(), QString::number(t.Platz)) << t.Name;
+            EXPECT_EQ(tabelle->zelle(z, kPlatzOld)->text(), QStringLiteral("(%1)").arg(platzVorher[c])) << t.Name;
+            EXPECT_EQ(tabelle->zelle(z, kPkt)->text(), QString::number(t.Punkte)) << t.Name;
+            EXPECT_EQ(t.Platzverlauf[tag], t.Platz) << t.Name;
+            EXPECT_LE(t.Punkte, punkteDarueber) << t.Name;
+            punkteDarueber = t.Punkte;
+        }
+        click(tabelle->button(0));
+        ASSERT_EQ(top<Saisonmenu>(), hub);
+    }
+    // The hub and the booked record of every league club agree with the notes.
+    static void expectBooked(Saisonmenu* hub, const Mitschrift& m) {
+        const GameState& g = game();
+        const int tage = static_cast<int>(m.tage.size());
+        EXPECT_EQ(g.LigaSpieltag, tage);
+        EXPECT_EQ(g.SaisonkalenderPosition, tage);
+        EXPECT_EQ(label(hub, "Label2_3"), QStringLiteral(" %1 / 34").arg(tage));
+        EXPECT_EQ(label(hub, "Label2_1"), QString::number(g.Teams[kOwnClub].Platz));
+        EXPECT_EQ(hub->calendarList()->count(), 34 - tage);
+        for (int c = 1; c <= 18; ++c) {
+            const Team& t = g.Teams[c];
+            SCOPED_TRACE(t.Name);
+            const Bilanz& h = m.heim[c];
+            const Bilanz& a = m.auswaerts[c];
+            EXPECT_EQ(h.spiele() + a.spiele(), tage) << "every club plays once a matchday";
+            EXPECT_EQ(t.Siege, h.siege + a.siege);
+            EXPECT_EQ(t.Unentschieden, h.unentschieden + a.unentschieden);
+            EXPECT_EQ(t.Niederlagen, h.niederlagen + a.niederlagen);
+            EXPECT_EQ(t.Tore, h.tore + a.tore);
+            EXPECT_EQ(t.Gegentore, h.gegentore + a.gegentore);
+            EXPECT_EQ(t.Tordifferenz, t.Tore - t.Gegentore);
+            EXPECT_EQ(t.Punkte, h.punkte() + a.punkte());
+            EXPECT_EQ(t.HeimPunkte, h.punkte());
+            EXPECT_EQ(t.HeimTore, h.tore);
+            EXPECT_EQ(t.HeimGegentore, h.gegentore);
+            EXPECT_EQ(t.AuswaertsPunkte, a.punkte());
+            EXPECT_EQ(t.AuswaertsTore, a.tore);
+            EXPECT_EQ(t.AuswaertsGegentore, a.gegentore);
+            // One form character for each match.
+            EXPECT_EQ(static_cast<int>(t.Verlauf.size()), tage);
+            EXPECT_EQ(static_cast<int>(t.HeimVerlauf.size()), h.spiele());
+            EXPECT_EQ(static_cast<int>(t.AuswaertsVerlauf.size()), a.spiele());
+        }
+    }
     // The object names of the stacked screens, in the stack's order. The expected vectors in these
     // tests list the lowest screen first, e.g. {"Hauptmenu", "Save"} after choosing to save on
     // leaving.
@@ -260,9 +389,7 @@
     int vorher = 0;
     for (int z = 1; z <= 18; ++z) {
         const QString name = tabelle->zelle(z, kListe)->text();
-        int c = 0;
-        for (int k = 1; k <= 18; ++k)
-            if (fromUtf8(g.Teams[k].Name) == name) c = k;
+        const int c = clubNamed(name);
         ASSERT_NE(c, 0) << name.toStdString();
         const Team& t = g.Teams[c];
         EXPECT_EQ(tabelle->zelle(z, kPlatz)->text(), QString::number(t.Platz)) << t.Name;
@@ -305,6 +432,67 @@
     EXPECT_FALSE(plan->reihen()[0].labTor1->isVisibleTo(plan));
     click(plan->endButton(5));
     EXPECT_EQ(top<Saisonmenu>(), hub);
+}
+
+// One matchday cannot tell adding a result from overwriting the last one, so
+// four are played and compared with the results the screens showed.
+TEST_F(LeagueScreens, SeveralMatchdaysAddUpAndStayInTheFixtures) {
+    auto* hub = stack().show<Saisonmenu>();
+    Mitschrift m;
+    for (int tag = 1; tag <= 4; ++tag) {
+        playCountedDay(hub, m);
+        if (HasFatalFailure()) return;
+        expectBooked(hub, m);
+    }
+
+    // The fixtures open on the last matchday played; "<" leads back through the others.
+    click(hub->bigButton(1));
+    auto* plan = top<Spielplan>();
+    ASSERT_NE(plan, nullptr);
+    for (int tag = 4; tag >= 1; --tag) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(plan->title()->text(), QStringLiteral(" %1. Spieltag").arg(tag));
+        EXPECT_EQ(scoreLines(plan->reihen()), m.tage[static_cast<std::size_t>(tag - 1)]);
+        EXPECT_FALSE(plan->button(0)->isVisibleTo(plan));
+        click(plan->endButton(1));
+    }
+    click(plan->endButton(5));
+    EXPECT_EQ(top<Saisonmenu>(), hub);
+}
+
+TEST_F(LeagueScreens, TheFixturesPageThroughBothLegsAndRoundToTheStart) {
+    auto* hub = stack().show<Saisonmenu>();
+    click(hub->bigButton(1));
+    auto* plan = top<Spielplan>();
+    ASSERT_NE(plan, nullptr);
+    // The pairings of matchdays 1 to 17 as home and away club.
+    std::vector<std::set<std::pair<int, int>>> hinrunde;
+    for (int tag = 1; tag <= 34; ++tag) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(plan->title()->text(), QStringLiteral(" %1. Spieltag").arg(tag));
+        ASSERT_EQ(plan->reihen().size(), 9u);
+        std::set<int> vereine;
+        std::set<std::pair<int, int>> paarungen;
+        for (const Spielplan::Reihe& r : plan->reihen()) {
+            const int heim = clubNamed(r.labListe1->text()), gast = clubNamed(r.labListe2->text());
+            ASSERT_NE(heim, 0) << r.labListe1->text().toStdString();
+            ASSERT_NE(gast, 0) << r.labListe2->text().toStdString();
+            if (vereine.empty()) {
+                EXPECT_TRUE(heim == kOwnClub || gast == kOwnClub) << "the user's pairing is drawn first";
+            }
+            vereine.insert({heim, gast});
+            // A second-leg pairing is noted with its sides turned back.
+            paarungen.insert(tag <= 17 ? std::make_pair(heim, gast) : std::make_pair(gast, heim));
+        }
+        EXPECT_EQ(vereine.size(), 18u) << "every club plays once a matchday";
+        if (tag <= 17) {
+            hinrunde.push_back(paarungen);
+        } else {
+            EXPECT_EQ(paarungen, hinrunde[static_cast<std::size_t>(tag - 18)]) << "the first leg, sides swapped";
+        }
+        click(plan->endButton(2));
+    }
+    EXPECT_EQ(plan->title()->text(), " 1. Spieltag") << "\">\" from the last matchday goes to the first";
 }
 
 TEST_F(LeagueScreens, SecondHalfMatchdayAboutToBePlayedShowsTheFirstLeg) {
@@ -425,8 +613,7 @@
 
     // bigButton(4) opens Laden. Its load button stays disabled until a file is picked, and picking
     // one stores the file name with its extension in Spielstandname.
-    click(menu->bigButton(4));
-    auto* laden = top<Laden>();
+    auto* laden = openLaden();
     ASSERT_NE(laden, nullptr);
     EXPECT_FALSE(laden->button(0)->isEnabled());
     ASSERT_EQ(laden->fileList()->count(), 1);
@@ -448,9 +635,8 @@
     // back, so the reread list after the failure must differ from the first.
     ASSERT_TRUE(SpielstandSchreiben(game(), "bleibt.frb", nullptr));
     ASSERT_TRUE(SpielstandSchreiben(game(), "weg.frb", nullptr));
-    auto* menu = stack().show<Hauptmenu>();
-    click(menu->bigButton(4));
-    auto* laden = top<Laden>();
+    stack().show<Hauptmenu>();
+    auto* laden = openLaden();
     ASSERT_NE(laden, nullptr);
     ASSERT_EQ(laden->fileList()->count(), 2);
     clickItem(laden->fileList(), "weg.frb");
@@ -516,10 +702,7 @@
     // must come back false from the file, whatever was set in memory before.
     Message::setNextAnswer("NEIN");
     click(hub->endButton(0));
-    auto* menu = top<Hauptmenu>();
-    ASSERT_NE(menu, nullptr);
-    click(menu->bigButton(4));
-    auto* laden = top<Laden>();
+    auto* laden = openLaden();
     ASSERT_NE(laden, nullptr);
     clickItem(laden->fileList(), "saisonende.frb");
     click(laden->button(0));
@@ -542,6 +725,43 @@
     EXPECT_EQ(g.MessageTitel, "") << g.MessageText;
     EXPECT_FALSE(plan->button(0)->isVisibleTo(plan)) << "nothing left to play";
     EXPECT_TRUE(plan->reihen()[0].labTor1->isVisibleTo(plan));
+}
+
+TEST_F(LeagueScreens, AnAutosaveLoadedIntoAFreshGameGoesOnWithTheNextMatchday) {
+    auto* hub = stack().show<Saisonmenu>();
+    Mitschrift m;
+    for (int tag = 1; tag <= 2; ++tag) {
+        playCountedDay(hub, m);
+        if (HasFatalFailure()) return;
+    }
+
+    // As after a new start of the program: nothing of the season is left in memory.
+    test::freshStart();
+    game().Simulation = 1;  // a setting, which the save game does not hold
+    ASSERT_EQ(game().LigaSpieltag, 0);
+    stack().show<Hauptmenu>();
+    auto* laden = openLaden();
+    ASSERT_NE(laden, nullptr);
+    clickItem(laden->fileList(), "autosave.frb");
+    click(laden->button(0));
+    settle();
+    EXPECT_EQ(screenNames(), (std::vector<std::string>{"Saisonmenu", "Tabelle"}));
+    auto* tabelle = top<Tabelle>();
+    ASSERT_NE(tabelle, nullptr);
+    click(tabelle->button(0));
+    hub = top<Saisonmenu>();
+    ASSERT_NE(hub, nullptr);
+    expectBooked(hub, m);
+
+    // The third matchday adds to the loaded records and replaces the same autosave.
+    playCountedDay(hub, m);
+    if (HasFatalFailure()) return;
+    expectBooked(hub, m);
+    EXPECT_EQ(QDir().entryList({"*.frb"}, QDir::Files), QStringList{"autosave.frb"});
+    auto saved = std::make_unique<GameState>();
+    std::string fehler;
+    ASSERT_TRUE(SpielstandLesen(*saved, "autosave.frb", &fehler)) << fehler;
+    EXPECT_EQ(saved->LigaSpieltag, 3);
 }
 
 TEST_F(LeagueScreens, AMatchdayWhoseLineIsRefusedShowsNoPairings) {
@@ -631,9 +851,8 @@
     g.LigaSpieltag = 5;  // differs from the files
     const std::vector<std::string> before = saveGameLines(g);
 
-    auto* menu = stack().show<Hauptmenu>();
-    click(menu->bigButton(4));
-    auto* laden = top<Laden>();
+    stack().show<Hauptmenu>();
+    auto* laden = openLaden();
     ASSERT_NE(laden, nullptr);
     // The list holds the intact file plus the three damaged ones.
     EXPECT_EQ(laden->fileList()->count(), 4);
@@ -786,10 +1005,7 @@
         SCOPED_TRACE(c.button);
         click(tabelle->button(c.button));
         for (int z = 1; z <= 18; ++z) {
-            const QString name = tabelle->zelle(z, kListe)->text();
-            int club = 0;
-            for (int k = 1; k <= 18; ++k)
-                if (fromUtf8(g.Teams[k].Name) == name) club = k;
+            const int club = clubNamed(tabelle->zelle(z, kListe)->text());
             ASSERT_NE(club, 0) << z;
             expectLatestResultsShown(tabelle->zelle(z, kString), fromUtf8(g.Teams[club].*c.field));
         }
@@ -951,9 +1167,7 @@
 
     // The away club of the third line, then a name that matches no club.
     const Ergebnisse::Zeile& z = ergebnisse->zeilen()[2];
-    int verein = 0;
-    for (int c = 1; c <= kClubCount; ++c)
-        if (fromUtf8(g.Teams[c].Name) == z.labListe2->text()) verein = c;
+    const int verein = clubNamed(z.labListe2->text(), kClubCount);
     ASSERT_NE(verein, 0);
     // The club names carry the what's-this cursor as their clickable mark. TeaminfoTeam is cleared
     // first, so the click must set it to the matching club.
